The end-to-end IPC test follows one host through a single start and stop. It does not check that the client gets exit code 2 before any host has started, that the client in the installation folder is still answered after another client has been refused, or that a second host in the same namespace serves again after the first has ended. A host is restarted in normal use, so leftovers from the first run would matter. Please cover these three situations, keep the existing checks, and have the test fail if the stop event cannot be signalled.

The present test starts one host, polls until the client in the installation folder is answered, checks that the client in the sibling folder is refused, stops the host, and checks that the client then gets exit code 2. That is one pass through the life of one host. Everything it proves about reachability comes from that single pass, and the client inside the installation folder gets no request after the refusal while the host is still running.

The first gap is before the start. The polling loop treats exit code 2 as "not served yet" and tries again, but nothing confirms that the client really returns 2 before any host has started. The namespace name is unique to the test, so no other process should be serving it. A single run of the client before `StartProcess` therefore has a definite expected result, the same 2 that the test already expects after the stop.

The second gap is the order of the two clients. The accepted request comes first and the refused one second, and then the host is told to stop. If handling a refusal left the server unable to accept another connection, the present checks would still pass, because the host could still exit with 0 and the later client run is expected to fail anyway. One more request from `inside` between the refusal and the stop closes that gap, with the same expectations as the first: exit code 0 and "status 3".

The third gap is the restart, which I consider the most valuable one. The first host may leave something behind under the namespace, and only a second host in that same namespace can show whether it gets in the way. A new test with a fresh namespace would not do, because it would start clean and repeat what is already covered. So the second host belongs in the same test, after the first one has ended, with the same registry keys and the same client folders still in place.

Two parts of the present code are needed twice for that: the polling loop and the signalling of the stop event. I move them into two small functions in the anonymous namespace, `RunUntilServed` and `RequestStop`. Copying the loop and the `OpenEventW` sequence would be the alternative, but then the attempt limit and the event name would each exist twice and could drift apart. The loop keeps its limits: at most 100 attempts, with a sleep of 200 ms after each result of 2, so at most 20 seconds of sleeping plus the run time of the client itself.

`RequestStop` takes the `Child`, because the event name ends in the process id and the second host has its own. It returns false when the event cannot be opened, which the test already treats as fatal through `ASSERT_NE`. It also returns the outcome of `SetEvent`, which the present code ignores. If `SetEvent` failed today, the test would wait up to 30000 ms and then report that the host did not exit with 0, along with failures of the checks after it, but not the failed signal. With the new return value the test stops at the actual cause. The handle is closed on both outcomes of `SetEvent`.

The host's command line is built inline in the call to `StartProcess` at present. I give it a name, `hostCommand`, so that both hosts receive exactly the same arguments, including `--run-seconds 120`. That limit applies to each process separately, so the second host does not inherit a shortened time. The definitions of `send` and `output` move above the start, because the first client run now happens there.

The position of the log check matters. The test compares the complete list of log lines with one "Running" and one "Stopping". If the second host started before that comparison, its own lines might join the list and the comparison would break. I therefore leave the comparison where it is, after the first host has ended, and start the second host below it. I add no exact log expectation for the second run, because whether a new process continues the existing log file or begins a fresh one still has to be checked, and the restart does not depend on it.

Consider a second host that starts but never serves the namespace. Under the present lines no such host is started, so the test passes and says nothing. Under the new lines `RunUntilServed` gets 2 on each of its 100 attempts and returns 2, and the comparison with 0 fails and prints the client's last output. In the good case an early attempt may still give 2, a later one gives 0 with output that begins with "status 3", and the sibling client then gives 0 with "status 6".

Now consider the client run before the first start. Today the first attempt in the loop may well return 2, but the loop swallows it and the test draws no conclusion from it. With the new check the same command must return exactly 2 while no host exists. If it returned -1 because the client could not be run at all, the test would report that at once, before any host is involved. I use `EXPECT_EQ` here, in line with the other client runs, so the rest of the test still runs and can add information.

The second host must be gone before the scope ends, since the log capture removes its file and the client folders are deleted there. `WaitExit` with the same 30000 ms limit and the expected exit code 0 takes care of that in the normal case. The client run after it expects 2 once more, so that the second stop is held to the same standard as the first. The sibling client is also run against the second host, so that admission is checked on a restarted host and not only reachability.

The existing expectations all remain: exit codes, status prefixes, the host's exit code and the log lines. The test keeps its name, so any filter that selects it still works. The cost is a longer run, mainly one more host start and several more client processes, which seems acceptable for an end-to-end test. The comment at the top of the file describes the sequence, so it has to mention the state before the start and the second host as well.

@@ -1,7 +1,8 @@
 // End to end: dockel_host.exe runs the plug-in; varnctl.exe copied into the product's
 // installation folder is answered, the same varnctl in a sibling folder whose name only
 // begins with the installation folder's name is refused with status 6, and once the host
-// has stopped varnctl cannot reach the plug-in (exit code 2).
+// has stopped varnctl cannot reach the plug-in (exit code 2), as before its start. A
+// second host started in the same namespace afterwards treats both clients the same way.
 //
 // Host command line: dockel_host [--namespace NS] [--plugin PATH] [--run-seconds N];
 // it stops when the event "Local\DockelHostStop_<pid>" is set.
@@ -46,6 +47,27 @@
   bool ok_ = true;
 };
 
+// Runs the client's `commandLine` until it reaches the plug-in, which serves only once the
+// host has initialised it. Returns the last exit code: still 2 when nothing ever served.
+int RunUntilServed(const std::wstring& commandLine, std::string& output) {
+  int code = 2;
+  for (int attempt = 0; attempt < 100 && code == 2; ++attempt) {
+    code = IpcTest::RunCaptured(commandLine, output);
+    if (code == 2) Sleep(200);
+  }
+  return code;
+}
+
+// Sets the stop event of a running host; false when it cannot be opened or set.
+bool RequestStop(const IpcTest::Child& hostProcess) {
+  const std::wstring name = L"Local\\DockelHostStop_" + std::to_wstring(hostProcess.processId);
+  HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (stop == nullptr) return false;
+  const bool set = SetEvent(stop) != FALSE;
+  CloseHandle(stop);
+  return set;
+}
+
 TEST(IpcEndToEnd, VarnctlInsideTheInstallFolderIsAnsweredAndOutsideRefused) {
   const std::wstring bin = ExeDirectory();
   const std::wstring host = bin + L"\\dockel_host.exe";
@@ -71,30 +93,26 @@
     standinStores.account().SetString(L"", L"BaseUrl", L"https://sync.example/v1");
 
     TestSupport::LogCapture log(ns);  // the plug-in's log for ns; removed at the end
-    IpcTest::Child hostProcess = IpcTest::StartProcess(
-        L"\"" + host + L"\" --namespace " + ns + L" --plugin \"" + bin +
-        L"\\VarnApiPlugin_32.dll\" --run-seconds 120");
-    ASSERT_TRUE(hostProcess.process);
-
+    const std::wstring hostCommand = L"\"" + host + L"\" --namespace " + ns + L" --plugin \"" +
+                                     bin + L"\\VarnApiPlugin_32.dll\" --run-seconds 120";
     const std::wstring send = L" --namespace " + ns + L" send 999 {\\\"1\\\":\\\"x\\\"}";  // argv: {"1":"x"}
     std::string output;
-    int code = 2;
-    // The plug-in serves once the host has initialised it.
-    for (int attempt = 0; attempt < 100 && code == 2; ++attempt) {
-      code = IpcTest::RunCaptured(inside.Varnctl() + send, output);
-      if (code == 2) Sleep(200);
-    }
-    EXPECT_EQ(code, 0) << output;
+    // Nothing serves the namespace before the host starts.
+    EXPECT_EQ(IpcTest::RunCaptured(inside.Varnctl() + send, output), 2) << output;
+
+    IpcTest::Child hostProcess = IpcTest::StartProcess(hostCommand);
+    ASSERT_TRUE(hostProcess.process);
+    EXPECT_EQ(RunUntilServed(inside.Varnctl() + send, output), 0) << output;
     EXPECT_EQ(output.substr(0, 8), "status 3") << output;  // admitted; no handler for 999
 
     EXPECT_EQ(IpcTest::RunCaptured(outside.Varnctl() + send, output), 0) << output;
     EXPECT_EQ(output.substr(0, 8), "status 6") << output;
 
-    HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                             (L"Local\\DockelHostStop_" + std::to_wstring(hostProcess.processId)).c_str());
-    ASSERT_NE(stop, nullptr);
-    SetEvent(stop);
-    CloseHandle(stop);
+    // A refusal does not keep the plug-in from answering the next admitted client.
+    EXPECT_EQ(IpcTest::RunCaptured(inside.Varnctl() + send, output), 0) << output;
+    EXPECT_EQ(output.substr(0, 8), "status 3") << output;
+
+    ASSERT_TRUE(RequestStop(hostProcess));
     EXPECT_EQ(IpcTest::WaitExit(hostProcess, 30000), 0);
 
     EXPECT_EQ(IpcTest::RunCaptured(inside.Varnctl() + send, output), 2) << output;
@@ -102,6 +120,19 @@
     // the unknown id nor the refused client wrote a line.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"I: VarnApiPlugin::PluginMain: Running",
                                                      "I: VarnApiPlugin::PluginMain: Stopping"}));
+
+    // Nothing the first host left behind keeps a second one from serving the namespace.
+    // It starts only now, so that the log lines above are those of the first host alone.
+    IpcTest::Child secondHost = IpcTest::StartProcess(hostCommand);
+    ASSERT_TRUE(secondHost.process);
+    EXPECT_EQ(RunUntilServed(inside.Varnctl() + send, output), 0) << output;
+    EXPECT_EQ(output.substr(0, 8), "status 3") << output;
+    EXPECT_EQ(IpcTest::RunCaptured(outside.Varnctl() + send, output), 0) << output;
+    EXPECT_EQ(output.substr(0, 8), "status 6") << output;
+
+    ASSERT_TRUE(RequestStop(secondHost));
+    EXPECT_EQ(IpcTest::WaitExit(secondHost, 30000), 0);
+    EXPECT_EQ(IpcTest::RunCaptured(inside.Varnctl() + send, output), 2) << output;
   }
   RemoveDirectoryW(root.c_str());
 }
